The kernel probe checks that using a hidraw node opens the uhid device, but not when the device closes again. Check that two handles count as one open, and that the close comes only after the last handle goes, so that faulty open accounting is blamed on the right side.

The existing check on opening waits until `m_device.counts().open == 1` and stops there. The header comment lists what the probe covers, namely the node's ids, feature reports, failures, short replies and re-creation, and it says nothing about how long the device stays open. `UhidDevice::Counts` already has a `close` count beside `open`, so the other half of the lifecycle can be observed without any new support. If the kernel side closed the device while a handle was still in use, the fault could look like one in the library.

One handle cannot show the interesting rule, because one open per handle and one open per device both give an `open` count of 1. I therefore use two handles on the same node and let the second go first. I prefer a separate test to a longer version of the existing one, since a failure then names the rule that broke. Nested scopes are enough to order the closes, because `HidrawNode` holds its descriptor in a `UniqueFd`.

The delicate part is checking that something has not happened. Reading the counts right after the second handle goes could pass merely because the serving thread has not yet reached a pending event. A `getFeature` call on the first handle solves this without a sleep: its request is queued behind any earlier open or close, so once it is answered, those events have been counted. This relies on uhid delivering events in order and on `serve()` handling them on one thread, which its header states. The same call also shows that the remaining handle still works. The final close has no later request behind it, so it needs `WaitFor` with a limit of 2000 ms.

With both handles opened and the second closed, the expected counts are `open` 1 and `close` 0. Accounting per handle would give 2 and 1 at that point and fail both checks. After the first handle goes, `close` must reach 1 while `open` remains 1. The header comment has to mention the new check as well, since it summarises what the probe establishes.

@@ -2,8 +2,9 @@
 // The kernel's side of the path, checked without the library: a uhid device with a small
 // vendor-page descriptor gets a hidraw node with the right ids, its feature reports round-trip
 // through HIDIOCGFEATURE and HIDIOCSFEATURE with the report ID as first byte, failures and short
-// replies come through, and a device destroyed and created again gets a new node. A fault here
-// lies in the kernel set-up or the uhid device, not in the library.
+// replies come through, the device stays open until its last handle closes, and a device destroyed
+// and created again gets a new node. A fault here lies in the kernel set-up or the uhid device,
+// not in the library.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -170,6 +171,22 @@
     EXPECT_TRUE(WaitFor([&] { return m_device.counts().open == 1; }, 2000));
 }
 
+TEST_F(HidrawProbe, DeviceStaysOpenUntilTheLastHandleCloses) {
+    const std::string name = createAndFind();
+    ASSERT_FALSE(name.empty());
+    {
+        HidrawNode first(name);
+        { HidrawNode second(name); }
+        // Events come in order: once this request is answered, any earlier one is counted.
+        std::vector<uint8_t> report = Request(kFixed, kFixedLength);
+        EXPECT_EQ(first.getFeature(report), int(report.size()));
+        EXPECT_EQ(m_device.counts().open, 1u);
+        EXPECT_EQ(m_device.counts().close, 0u);
+    }
+    EXPECT_TRUE(WaitFor([&] { return m_device.counts().close == 1; }, 2000));
+    EXPECT_EQ(m_device.counts().open, 1u);
+}
+
 TEST_F(HidrawProbe, FeatureReportsCarryTheReportIdAsFirstByte) {
     const std::string name = createAndFind();
     ASSERT_FALSE(name.empty());
